When a check on command line parsing fails, its output rarely says what went wrong. If arguments that should be refused are accepted, no explanation follows the two booleans. A wrong width or height comes without the arguments that produced it, and a wrong request is shown without a readable name. Each failing check should print the command line as a player would type it, together with what the parser made of it: the refusal text, or the request by name and the screen size. The checks and the case names should stay as they are.

The weak spot here is the text that a failing check prints. In the parameterized test, the first check compares `result.error.empty()` with `c.ok` and appends `result.error`. That helps in one direction only. If the parser refuses a list that it should accept, the error text explains why. If it accepts a list that it should refuse, `result.error` is empty by definition, so the appended text is empty too, and the reader is left with two booleans that differ.

The two size checks have no message at all. A wrong `screenWidth` prints two numbers, and `PrintTo` adds the name of the case, but not the arguments. The reader then has to look the case up in the source to learn what was parsed. The test for help and version appends `row.option`, which is better, yet `SCommandLine::Request` is an enum class and the header gives it no way to be printed. gtest therefore falls back to a dump of its bytes, which is the very thing the comment on `PrintTo` says we want to avoid for cases. The last check, where no options mean play, has the same problem and no message either.

Take `--screen 0x320` as an input that must be refused, and suppose a regression lets it through with a width of 0 and a height of 320. Under the present lines the output says that `result.error.empty()` is true while `c.ok` is false, and nothing follows. With the new text the message reads "brimvale --screen 0x320 is taken as play at 0x320", followed by a line saying "wanted: refused". This shows at once that the zero side passed the size check.

For the second test, suppose `--help` came back as `kPlay` with the default size. Today the output is two byte dumps and the word `--help`. Afterwards it reads "brimvale --help is taken as play at 480x640" and "wanted: help". The numbers 480 and 640 are the defaults that the header gives to `screenWidth` and `screenHeight`, so they appear whenever no size has been read.

I want one function to build this sentence, because both tests need the same facts: the arguments in order, then either the refusal or the request and the size. `Report` takes the argument vector and the `SCommandLine`, and a small `RequestName` turns the enum into a word. The parameterized test already has its arguments in a `std::vector<const char*>`. The other test uses plain arrays, so I turn those into vectors as well. They then go through the same function, and `argv.size()` replaces the hand-written count of 2. `ParseCommandLine` takes `const char* const*`, which `data()` on a const vector supplies directly.

One alternative is to extend `PrintTo` so that it prints the arguments next to the name. I leave it alone for two reasons. It knows only the case and not the result, so it could not say what the parser did. Its text also shows up when tests are listed, and some tools probably read that listing, so a short stable name is the better thing to keep there. Another alternative is a `PrintTo` for `SCommandLine::Request`. gtest finds such a function through the namespace of the type, which is the global one, so it would have to sit outside `command_line_test`. A named helper inside the anonymous namespace is less intrusive.

A few details need care. The refusal text is written by the parser, and I should not assume how it ends, so the expected outcome goes on its own line instead of continuing the sentence. The size is printed only when the error is empty, because the fields of a refused result are not something these tests make a promise about. `RequestName` needs a return after its `switch`, since an enum variable can hold a value outside its three enumerators. That fallback also gives a readable word in a failure where the value is garbage.

No expectation moves. The same comparisons run on the same values, `c.width` and `c.height` are still checked only when `c.ok` is true, and the new text is only streamed into the assertions. Passing runs therefore look exactly as they do now. `Report` is called on every run, but it only joins a few short strings. `std::string` and `std::to_string` now appear in the file's own helpers, so I include `<string>` directly instead of relying on the header to bring it in.

I do not add a test for `Report` itself, as that would be a test of test wording. The way to confirm it is to flip `c.ok` for one accepted and one refused case locally and read both messages. The comment at the top should mention what a failure prints, and the comment above the first check has to change, because it describes only the error text.

@@ -1,12 +1,14 @@
 /*
  * Runs ParseCommandLine on argument lists with the program name put in front, and checks the
  * screen size it reads and which lists it refuses with an error. A second test checks that help
- * and version come back as requests rather than errors, and that no options mean play.
+ * and version come back as requests rather than errors, and that no options mean play. A failing
+ * check prints the command line as typed and what the parser made of it.
  */
 #include "game/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace command_line_test {
@@ -25,6 +27,29 @@
 // Lets gtest print a failing case by its name rather than by its bytes.
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
 
+// The request as a word for failure messages, where gtest would print the enum's bytes.
+const char* RequestName(SCommandLine::Request request) {
+    switch (request) {
+        case SCommandLine::Request::kPlay: return "play";
+        case SCommandLine::Request::kHelp: return "help";
+        case SCommandLine::Request::kVersion: return "version";
+    }
+    return "an unknown request";
+}
+
+// The command line as a player would type it, then the refusal's text, or the request and the
+// screen size that were read.
+std::string Report(const std::vector<const char*>& argv, const SCommandLine& result) {
+    std::string report;
+    for (const char* arg : argv) {
+        report += arg;
+        report += ' ';
+    }
+    if (!result.error.empty()) return report + "is refused: " + result.error;
+    return report + "is taken as " + RequestName(result.request) + " at " +
+           std::to_string(result.screenWidth) + "x" + std::to_string(result.screenHeight);
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, readsTheScreenSize) {
@@ -33,12 +58,13 @@
     std::vector<const char*> argv{"brimvale"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     SCommandLine result = ParseCommandLine(int(argv.size()), argv.data());
-    // An empty error means the parse passed. The error text is printed when the outcome differs
-    // from the case.
-    EXPECT_EQ(result.error.empty(), c.ok) << result.error;
+    const std::string report = Report(argv, result);
+    // An empty error means the parse passed. The wanted outcome gets its own line, as the error
+    // text may end in any way.
+    EXPECT_EQ(result.error.empty(), c.ok) << report << "\nwanted: " << (c.ok ? "accepted" : "refused");
     if (c.ok) {
-        EXPECT_EQ(result.screenWidth, c.width);
-        EXPECT_EQ(result.screenHeight, c.height);
+        EXPECT_EQ(result.screenWidth, c.width) << report;
+        EXPECT_EQ(result.screenHeight, c.height) << report;
     }
 }
 
@@ -71,14 +97,16 @@
     };
     for (const Row& row : {Row{"--help", SCommandLine::Request::kHelp}, Row{"-h", SCommandLine::Request::kHelp},
                            Row{"--version", SCommandLine::Request::kVersion}}) {
-        const char* argv[] = {"brimvale", row.option};
-        const SCommandLine result = ParseCommandLine(2, argv);
-        EXPECT_EQ(result.error, "") << row.option;
-        EXPECT_EQ(result.request, row.request) << row.option;
+        const std::vector<const char*> argv{"brimvale", row.option};
+        const SCommandLine result = ParseCommandLine(int(argv.size()), argv.data());
+        const std::string report = Report(argv, result);
+        EXPECT_EQ(result.error, "") << report;
+        EXPECT_EQ(result.request, row.request) << report << "\nwanted: " << RequestName(row.request);
     }
     // With no options at all the request is to play.
-    const char* none[] = {"brimvale"};
-    EXPECT_EQ(ParseCommandLine(1, none).request, SCommandLine::Request::kPlay);
+    const std::vector<const char*> none{"brimvale"};
+    const SCommandLine result = ParseCommandLine(int(none.size()), none.data());
+    EXPECT_EQ(result.request, SCommandLine::Request::kPlay) << Report(none, result) << "\nwanted: play";
 }
 
 }  // namespace
